A one-line static that ends in "…" because its text is too wide gives the user no way to read the rest. Resting the mouse on such a label should show its whole text as a tooltip, literally as written, unless the label already has a tooltip of its own.

EllipsisLabel overrides only paintEvent. When word wrap is off and the text's horizontal advance exceeds the width of the area inside the margins, it draws an elided copy, while text() stays whole. Nothing in the class answers a tooltip request, so the hidden end of the text exists in the label but the user cannot reach it. With an area 100 pixels wide and a text of 140 pixels, the user sees the beginning and "…", and hovering adds nothing from the label.

I want to handle QEvent::ToolTip in the label rather than call setToolTip with the text. A stored tooltip would have to follow each change of text, font or size, and it would also appear when the text fits. Deciding at the moment of the request uses the current state. The decision has to be the same one that painting makes, so I move the area and the width test into two small private members that both handlers use. The comparison stays as it is: a text of exactly 100 pixels in a 100-pixel area is not cut, so it is drawn by QLabel and gets no tooltip, while the 140-pixel text now shows in full.

A tooltip set explicitly on the label must win, so in that case the event goes on to QLabel, as it does for wrapped or fitting text. One visible difference is that a cut label without its own tooltip now consumes the request, so a tooltip on its parent no longer appears over it.

QToolTip guesses whether a string is rich text, so a label text such as "<b>Total</b>" would lose its tags there. I convert the text with Qt::convertFromPlainText, which needs the QTextDocument header. WhiteSpaceNormal keeps ordinary spaces, so a long tooltip can wrap. A test should pin down the cut text, the exact fit, an explicit tooltip and a text that looks like markup; painting should stay unchanged.

@@ -13,6 +13,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -540,16 +541,26 @@
     return button;
 }
 
-// A one-line static that shows "…" where its text is cut, as SS_ENDELLIPSIS asks; its text stays whole.
+// A one-line static that shows "…" where its text is cut, as SS_ENDELLIPSIS asks; its text stays whole
+// and is the tip of a cut label that has no tip of its own.
 class EllipsisLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Converted, as a tip would take a text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
     void paintEvent(QPaintEvent* event) override
     {
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        if (wordWrap() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+        const QRect area = textArea();
+        if (!isCut()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -559,6 +570,10 @@
                               isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
                               foregroundRole());
     }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool isCut() const { return !wordWrap() && fontMetrics().horizontalAdvance(text()) > textArea().width(); }
 };
 
 QWidget* createStatic(QWidget* parent, DWORD style)
